The game lists the seeds of every loaded map together, but the list is handled as if a position named one seed. If a cave and the world map both have a crop cell at the same place, work in the cave can take the world map's seed off the list, so it is no longer saved. The Seeds row also stores the cave's seed, which the next load gives to the world map's cell. Removal should respect the map the player is on, and while a world map is loaded, the row should hold just its seeds. Reading existing rows must give the same result as today.

The list m_Seeds is shared by all loaded maps, as the comment at the top of the file says: every seed of every loaded map grows each frame, while the Seeds row holds those of the world map's crop cells. A seed carries m_PosX and m_PosY, but neither RemoveSeed nor SaveSeeds asks which map that position belongs to. Two maps can both have a crop cell at (40, 52), so a position alone does not identify a seed.

RemoveSeed is the first place where this goes wrong. It runs std::find_if over the list and erases the first seed whose coordinates match. The player's work code calls it with only x and y, and that work probably always happens on the current map. If the player is in a cave and the world map's seed at the same coordinates was listed earlier, the world map's seed is erased and the cave's seed stays.

SaveSeeds is the second place. Its loop calls Save on every entry of m_Seeds, so a cave seed gets an element in the row like any other. ReadSeeds then takes PosX and PosY from each element and looks only at m_WorldMap. If the world map's cell at that position holds a seed that no earlier element has listed, that seed receives the cave's plant and the cave's time. This contradicts the file's own description of the row.

A concrete case shows how the two faults combine. Say the world map's seed at (40, 52) has SeedID 210 and 300 seconds left, and a cave's seed at (40, 52) has SeedID 215 and 45 seconds left, both ids having definitions. The list holds the world map's seed first. RemoveSeed(40, 52), called in the cave, erases seed 210 today and leaves seed 215. If the game is saved at that point, the row has one element for (40, 52), with SeedID 215. The next load finds the world map's cell there, and its seed becomes plant 215 with 45 seconds left.

With the new rule, the same call first asks the current map's cell at (40, 52) for its seed, finds 215 in the list and erases it. Seed 210 stays listed. SaveSeeds then writes 210 with its 300 seconds, because the world map's cell at (40, 52) holds exactly that object. Even if the cave's seed is still listed when the save runs, it is left out, because the world map's cell holds a different seed.

The ownership information already exists: a c_Tile owns its seed through m_Seed. So I ask the cell instead of storing a map on the seed. A map member on c_SeedList would need its header and every place that plants a seed to change, and it could disagree with the cell. An extra map parameter on RemoveSeed would change a signature that the player code uses. A small helper, SeedOfCell, returns the seed of a map's cell, or null when the map, the cell or the seed is missing. Removing, reading and saving can all use it, so they agree on one rule.

RemoveSeed still needs a fallback for when the current map's cell has no listed seed. That can happen when the cell's seed has already been deleted, or when there is no current map. Today the first match by position goes, and I keep that on the world map and without a current map. When another map is current, I exclude the seed that the world map's cell at (x, y) holds. Otherwise a second removal in the cave would reach the world map's seed after all, which is the very fault I am fixing. If nothing else matches, the list stays as it is.

In SaveSeeds, the comparison is by pointer: the seed is written only if the world map's cell at its own position holds that same object. Comparing positions would not help, since the position is exactly what is ambiguous. The order of the remaining elements follows the list as before, and the element format does not change. Without a world map there is nothing to compare against, so I keep writing the whole list in that case. An empty row there would replace stored data on no evidence at all.

Leaving the cave's seeds out does not lose anything that loading can use. ReadSeeds matches elements against the world map only, so a cave seed's element is either passed over, when the world map's cell there has no seed or one that is already listed, or given to the wrong cell. Whether seeds in caves should keep their growth across a load is a separate question, and it would need a stored form that names the map.

ReadSeeds keeps its results. It mixes two jobs at the moment: deciding which cell's seed an element belongs to, and filling that seed from the object definition. I want the first job to read as the counterpart of the rule in SaveSeeds, so the second moves into a helper, ReadGrowth. An id of -1 is still accepted silently when it has no definition, any other unknown id is still reported as SeedsRowUnknownSeed, and in both cases the seed is still listed with the plant values it had. The check against listing a seed twice stays in front of the helper, so a duplicate element still cannot overwrite the first one's values.

Rows that are already stored may contain a cave's element. Such an element has only a position to go by, so ReadSeeds cannot tell which map it came from, and guessing could damage a correct world map seed. I therefore leave the reading rule alone: the first element for a cell wins. The next save writes the row from the cells that really hold the seeds.

ValidSeedData goes through the whole list, and I leave that as it is. It could be narrowed to the seeds that SaveSeeds writes, but the tests add a seed to the list directly and expect the check to judge it, whether or not a cell holds it. A seed with a broken value is also worth reporting on any map. Its comment should say that the check covers more seeds than the row does, because after this change the two sets differ.

Tests should use two maps with a crop cell at the same coordinates. With the world map's seed listed first and the cave current, RemoveSeed must erase the cave's seed, and a second call must leave the world map's seed listed. With the world map current, the same call must erase the world map's seed. A save with both seeds listed must produce one element for that position, carrying the world map's SeedID, and reading it back must leave the world map's plant as it was. A row with an unknown id should still list its seed, so that the move into ReadGrowth is covered too.

@@ -1,5 +1,7 @@
 // The planted seeds of the game: every seed of every loaded map grows each
-// frame; the Seeds row holds those of the world map's crop cells.
+// frame; the Seeds row holds those of the world map's crop cells. Two maps can
+// have a crop cell at the same position, so a position alone does not name a
+// seed: the cell that holds it tells which map it belongs to.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -33,17 +35,55 @@
     ReportStatOnce("SeedsRowWrongTime", 0);
     return 0;
 }
+
+// The seed that the map's cell at (x, y) holds; null without a map, a cell or a seed there.
+c_SeedList* SeedOfCell(c_Map* map, int x, int y)
+{
+    c_Tile* tile = map ? map->GetTile(x, y) : nullptr;
+    return tile ? tile->m_Seed : nullptr;
+}
+
+// Fills a cell's seed from its row element: which plant it is and how long it still grows.
+void ReadGrowth(XmlNode* element, c_SeedList* seed)
+{
+    int seedID = RecordXml::ReadInt(element, "SeedID", 0);
+    c_ObjectList* definition = FindObjectDefinition(seedID);
+    if (!definition)
+    {
+        // -1 is accepted as a seed without a definition. Any other unknown id is reported; either
+        // way the seed keeps the plant values it had.
+        if (seedID != -1)
+            ReportStatOnce("SeedsRowUnknownSeed", seedID);
+        return;
+    }
+    // The growth values come from the object definition, not the row, so a changed definition also
+    // applies to seeds planted earlier.
+    seed->m_SeedID = seedID;
+    seed->m_Plant = definition->m_Plant;
+    seed->m_PlantTimer = definition->m_PlantTimer;
+    seed->m_NbSteps = definition->m_NbSteps;
+    seed->StartGrowth(StoredSeconds(element), RecordXml::ReadTrue(element, "ObjectTaken", false));
+}
 }
 
 // Does not look for duplicates; ReadSeeds does that before it calls.
 void c_Game::AddSeed(c_SeedList* seed) { m_Seeds.push_back(seed); }
 
-// Takes the first seed at this position off the list. The seed object is not freed, here or in
-// ForgetSeed.
+// Takes one seed at this position off the list. Seeds of several maps can share the position, so
+// the one that the current map's cell holds goes first. When that cell holds no listed seed, the
+// first listed one at the position goes, except the world map's while another map is current. The
+// seed object is not freed, here or in ForgetSeed.
 void c_Game::RemoveSeed(int x, int y)
 {
-    auto found = std::find_if(m_Seeds.begin(), m_Seeds.end(),
-                              [x, y](c_SeedList* seed) { return seed->m_PosX == x && seed->m_PosY == y; });
+    auto found = std::find(m_Seeds.begin(), m_Seeds.end(), SeedOfCell(m_CurrentMap, x, y));
+    if (found == m_Seeds.end())
+    {
+        bool awayFromWorld = m_CurrentMap && m_CurrentMap != m_WorldMap;
+        c_SeedList* worldSeed = awayFromWorld ? SeedOfCell(m_WorldMap, x, y) : nullptr;
+        found = std::find_if(m_Seeds.begin(), m_Seeds.end(),
+                             [x, y, worldSeed](c_SeedList* seed)
+                             { return seed->m_PosX == x && seed->m_PosY == y && seed != worldSeed; });
+    }
     if (found != m_Seeds.end())
         m_Seeds.erase(found);
 }
@@ -82,27 +122,12 @@
             continue;
         int x = RecordXml::ReadInt(element, "PosX", 0);
         int y = RecordXml::ReadInt(element, "PosY", 0);
-        c_Tile* tile = m_WorldMap->GetTile(x, y);
-        c_SeedList* seed = tile ? tile->m_Seed : nullptr;
+        c_SeedList* seed = SeedOfCell(m_WorldMap, x, y);
         // A seed read twice would stay listed after its first removal.
         if (!seed || std::find(m_Seeds.begin(), m_Seeds.end(), seed) != m_Seeds.end())
             continue;
-        int seedID = RecordXml::ReadInt(element, "SeedID", 0);
-        c_ObjectList* definition = FindObjectDefinition(seedID);
-        // -1 is accepted as a seed without a definition. Any other unknown id is reported, yet the
-        // seed is still listed below with the plant values it had.
-        if (seedID != -1 && !definition)
-            ReportStatOnce("SeedsRowUnknownSeed", seedID);
-        if (definition)
-        {
-            // The growth values come from the object definition, not the row, so a changed
-            // definition also applies to seeds planted earlier.
-            seed->m_SeedID = seedID;
-            seed->m_Plant = definition->m_Plant;
-            seed->m_PlantTimer = definition->m_PlantTimer;
-            seed->m_NbSteps = definition->m_NbSteps;
-            seed->StartGrowth(StoredSeconds(element), RecordXml::ReadTrue(element, "ObjectTaken", false));
-        }
+        ReadGrowth(element, seed);
+        // Listed even when its id has no definition.
         AddSeed(seed);
     }
 }
@@ -115,7 +140,14 @@
     XmlNode* root = RecordXml::StartDocument(doc);
     XmlNode* seeds = RecordXml::AddElement(doc, root, "Seeds");
     for (c_SeedList* seed : m_Seeds)
+    {
+        // ReadSeeds looks only at the world map, so another map's seed would be given to the world
+        // map's cell at the same position. Without a world map there is nothing to compare with,
+        // and the whole list is written.
+        if (m_WorldMap && SeedOfCell(m_WorldMap, seed->m_PosX, seed->m_PosY) != seed)
+            continue;
         seed->Save(doc, seeds);
+    }
     int length = 0;
     char* text = RecordXml::Print(doc, length);
     bool saved = g_Hollowmere->SaveData("Seeds", g_Hollowmere->m_CurrentGameID, nullptr, "Data", text, length);
@@ -124,8 +156,8 @@
     return saved;
 }
 
-// Stops at the first bad seed, so one call reports only that seed's problem. An empty list is
-// valid.
+// Checks every listed seed, also those of other maps that SaveSeeds leaves out of the row. Stops at
+// the first bad seed, so one call reports only that seed's problem. An empty list is valid.
 bool c_Game::ValidSeedData()
 {
     for (c_SeedList* seed : m_Seeds)
